The still-screen tests watch the name dialogue only with the pointer resting inside the window, so nothing checks that it stays still once the pointer has gone away. The main menu checks are also weak on their own: they compare neighbouring presentations, so a menu that stopped presenting altogether would pass them.

Please cover the name dialogue with the pointer off the window and under another program's window, with its caret still blinking. Please also check that the main menu presents its star trail again when the pointer comes back, and falls still when it leaves. Existing checks must stay as strict as they are.

These tests step the application one update at a time and note the updates at which `PresentedFrameCount` grows. Each test then requires neighbouring entries in that list to be far enough apart: at least `kCaretPeriodUpdates - 1`, which is 40, for the name dialogue, and at least `kStillMenuUpdates`, which is 90, for the main menu. That is a good measure of stillness, but it leaves two gaps.

The first gap is in the menu checks. The loop starts at index 1 and compares `at[i]` with `at[i - 1]`, so a list with no entry or with one entry is never compared with anything. The name dialogue guards against this by asserting at least two presentations, with the message that the caret still blinks. The menu tests have no such guard, so a menu that froze after the pointer left would satisfy them.

The second gap is the dialogue's pointer. `ReachNameDialogue` parks it at 5, 595, inside the window and on no control, and the only dialogue test watches from there. The menu is tested with the pointer off the window and with another program's window lying over it, but the dialogue is tested with neither. A leave notification that made the dialogue repaint, or stopped its caret, would go unnoticed.

For the menu, the obvious remedy is to copy the dialogue's guard and demand at least two presentations in the 400 watched updates. I decide against that, because it would rest entirely on the periodic presentation, which the comments describe as happening once a second but which no check here pins down. It would also say nothing about whether the watch can recognise a menu that is moving.

A positive control says more. The comment in the second test states that a pointer inside the window keeps the menu's star trail going. If the pointer leaves, the menu falls still, and if it then returns onto an item, presentations should become dense again. Seeing both states in one test, through the same watch, shows that the quiet comes from the pointer's absence and not from a dead display.

The control needs a threshold that a still menu cannot reach. I watch for `kStillMenuUpdates` updates after the return. Presentations at least 90 updates apart cannot occur twice among the offsets 1 to 90, so a still menu contributes at most one, and lighting the item may add another. Requiring four therefore needs something that keeps moving. Four is also modest for a trail that is redrawn as its stars move and fade, so the check should not depend on the exact animation rate, although that rate is something I infer and do not know.

This means the watch must accept a length. `PresentingUpdates` takes the number of updates as a parameter that defaults to `kWatchedUpdates`, so the calls without an argument still watch 400 updates. Its loop body does not change.

With concrete lists, suppose the pointer is away and the menu presents at updates 12, 112, 212 and 312. The gaps are 100, and both the present loop and the shared check accept them. Now suppose the menu has stopped and the list is empty. The present loop accepts that too, and so does the spacing check, but in the new test the watch after the return would also be empty, and zero is less than four, so the test fails. If the returned pointer only lit its item, giving say updates 1 and 57, the count of two would fail as well.

For the dialogue, a list such as 20, 61 and 102 has gaps of 41 and passes the limit of 40, while an additional repaint at 70 would give a gap of 9 and fail. The new dialogue test applies exactly this rule after the pointer has left, including the minimum of two presentations. The keyboard focus is a separate matter from the pointer, so a pointer that leaves should not stop the caret.

There are two ways of leaving, and they differ in what the program is told. When the pointer moves off the window, both its place and the leave signal change. When another program's window covers this one, only the signal arrives and the place still lies inside. The third test already has both as a local table, and I lift that table to the namespace so that the new tests run through the same two ways. A small fixture helper performs the departure, which also replaces the hand-written move and signal in the second test.

One edge case concerns the return. After the pointer has gone under another window, its recorded place has not changed, and the headless backend considers the window left until the pointer moves again. Coming back to exactly the same coordinates might be treated as no move at all. In the new menu test I therefore start each round from the resting place at 5, 595 and return onto the play item, so the return is always a real change of place. Each round also starts with the pointer inside, so every departure is a genuine one.

The order within a round matters too. After a departure the test advances three seconds, as the existing tests do, so that the last stars fade before the still watch begins. After the return it starts watching at once, because the first frames of the trail are part of what it wants to see. It also checks `mOverWidget`, which must be null while the pointer is away and must not be null once it rests on the item, because that separates a wrong pointer state from a wrong repaint.

With more tests using the same spacing rule, I move it into one function, and a second function adds the caret's minimum count for the dialogue. The comparisons and limits keep their values, and the list of presenting updates still accompanies a failure. I also wrap the call to `ReachNameDialogue` in the first test in `ASSERT_NO_FATAL_FAILURE`. At present, a failure to reach the dialogue returns only from the helper, and the test goes on to watch whatever screen happens to be on top.

What the tests should pin down is then complete for this purpose: the dialogue presents only at caret distance for either way of leaving, and the menu is still while the pointer is away and lively once it is back. I leave the exit question itself unwatched, since nothing here says how still that screen is meant to be, and a guess would make the test assert behaviour that nobody has stated.

@@ -35,6 +35,20 @@
 const std::string kMainMenu = "root/main_menu";
 constexpr int kInsideItem = 4;
 constexpr platform::IntPoint kBesideWindow{900, 700};
+constexpr platform::IntPoint kBesideControls{5, 595};
+// In kStillMenuUpdates updates a still menu presents once at most, and an item that lights up
+// once more: this many take a moving star trail.
+constexpr size_t kTrailPresentations = 4;
+
+// How the pointer goes away: its place moves off the window, or stays where it is while another
+// program's window lies over it and the window system tells that it left.
+struct WayOut {
+    const char* away;
+    bool moves;
+};
+constexpr WayOut kOffWindow{"off the window", true};
+constexpr WayOut kUnderAnotherWindow{"onto another window over it", false};
+constexpr WayOut kWaysOut[] = {kOffWindow, kUnderAnotherWindow};
 
 class StillScreens : public testing::Test {
 protected:
@@ -56,7 +70,7 @@
         player_.click_at(400, 300);
         ASSERT_TRUE(player_.run_until([&] { return player_.top_screen_name() == "NewUserScreen"; },
                                       kStillLoadLimitSeconds));
-        player_.move_to(5, 595);  // the pointer rests on no control
+        player_.move_to(kBesideControls.x, kBesideControls.y);  // the pointer rests on no control
         player_.advance(3);       // the dialogue's entrance is over
     }
 
@@ -67,12 +81,23 @@
         ASSERT_TRUE(player_.run_until([&] { return player_.top_screen_name() == "MainMenuScreen"; }, 5));
     }
 
+    void PointAtMenuItem() {
+        const zelvo::plinth::Point item = zelvo::plinth::skin()->position(kMainMenu + "/play");
+        player_.move_to(item.x + kInsideItem, item.y + kInsideItem);
+    }
+
+    void LeaveWindow(const WayOut& way) {
+        platform::HeadlessBackend& backend = *platform::ActiveHeadlessBackend();
+        if (way.moves) backend.MovePointer(app_.mMainWindow, kBesideWindow.x, kBesideWindow.y);
+        backend.Signal(app_.mMainWindow, platform::NativeEvent::Kind::PointerLeft);
+    }
+
     // The updates, counted from the first watched one, at which a new frame was presented.
-    std::vector<int> PresentingUpdates() {
+    std::vector<int> PresentingUpdates(int watched = kWatchedUpdates) {
         std::vector<int> at;
         uint64_t frames = platform::PresentedFrameCount();
         const int first = app_.mUpdateCount;
-        while (app_.mUpdateCount - first < kWatchedUpdates) {
+        while (app_.mUpdateCount - first < watched) {
             player_.advance(kOneMillisecond);  // one update
             const uint64_t now = platform::PresentedFrameCount();
             if (now != frames) at.push_back(app_.mUpdateCount - first);
@@ -93,23 +118,41 @@
     return s;
 }
 
+// Neighbouring presentations lie at least that many updates apart.
+void ExpectSpaced(const std::vector<int>& at, int least_gap) {
+    SCOPED_TRACE("presented at updates " + Listed(at));
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], least_gap) << i;
+}
+
+void ExpectOnlyCaretBlinks(const std::vector<int>& at) {
+    ASSERT_GE(at.size(), 2u) << "the caret still blinks; presented at updates " << Listed(at);
+    ExpectSpaced(at, kCaretPeriodUpdates - 1);
+}
+
 TEST_F(StillScreens, TheNameDialoguePresentsOnlyWhenItsCaretBlinks) {
-    ReachNameDialogue();
-    const std::vector<int> at = PresentingUpdates();
-    SCOPED_TRACE("presented at updates " + Listed(at));
-    ASSERT_GE(at.size(), 2u) << "the caret still blinks";
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kCaretPeriodUpdates - 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ReachNameDialogue());
+    ExpectOnlyCaretBlinks(PresentingUpdates());
+}
+
+// The pointer's leaving neither stops the caret nor makes the dialogue present anything else.
+TEST_F(StillScreens, TheNameDialogueStaysStillWhileThePointerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachNameDialogue());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.away);
+        player_.move_to(kBesideControls.x, kBesideControls.y);
+        player_.advance(1);
+        LeaveWindow(way);
+        player_.advance(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCaretBlinks(PresentingUpdates()));
+    }
 }
 
 TEST_F(StillScreens, TheMainMenuPresentsNothingWhileThePointerIsAway) {
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     // The pointer leaves the window: a pointer inside keeps the menu's star trail going.
-    platform::ActiveHeadlessBackend()->MovePointer(app_.mMainWindow, kBesideWindow.x, kBesideWindow.y);
-    platform::ActiveHeadlessBackend()->Signal(app_.mMainWindow, platform::NativeEvent::Kind::PointerLeft);
+    LeaveWindow(kOffWindow);
     player_.advance(3);  // the last stars fade
-    const std::vector<int> at = PresentingUpdates();
-    SCOPED_TRACE("presented at updates " + Listed(at));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kStillMenuUpdates) << i;
+    ExpectSpaced(PresentingUpdates(), kStillMenuUpdates);
 }
 
 // The pointer rests on a menu item, then goes off the window, or onto another program's window
@@ -119,19 +162,12 @@
 // a second only.
 TEST_F(StillScreens, ThePointerAwayStaysAwayWhenADialogueCloses) {
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
-    const zelvo::plinth::Point item = zelvo::plinth::skin()->position(kMainMenu + "/play");
-    const struct {
-        const char* away;
-        bool moves;
-    } cases[] = {{"off the window", true}, {"onto another window over it", false}};
-    platform::HeadlessBackend& backend = *platform::ActiveHeadlessBackend();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
-        player_.move_to(item.x + kInsideItem, item.y + kInsideItem);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.away);
+        PointAtMenuItem();
         player_.advance(1);
         ASSERT_NE(app_.mWidgetManager->mOverWidget, nullptr) << "the pointer is over the menu";
-        if (c.moves) backend.MovePointer(app_.mMainWindow, kBesideWindow.x, kBesideWindow.y);
-        backend.Signal(app_.mMainWindow, platform::NativeEvent::Kind::PointerLeft);
+        LeaveWindow(way);
         player_.press_key(zelvo::plinth::ScreenControl::kEscapeKey);
         ASSERT_TRUE(player_.run_until([&] { return player_.top_screen_name() == "MenuExitScreen"; }, 5));
         player_.advance(1);
@@ -139,9 +175,27 @@
         ASSERT_TRUE(player_.run_until([&] { return player_.top_screen_name() == "MainMenuScreen"; }, 5));
         player_.advance(3);  // the last stars fade
         EXPECT_EQ(app_.mWidgetManager->mOverWidget, nullptr);
-        const std::vector<int> at = PresentingUpdates();
-        SCOPED_TRACE("presented at updates " + Listed(at));
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kStillMenuUpdates) << i;
+        ExpectSpaced(PresentingUpdates(), kStillMenuUpdates);
+    }
+}
+
+// The menu is still because the pointer is away, not because it stopped presenting: when the
+// pointer comes back onto an item, the item is lit and the stars follow again.
+TEST_F(StillScreens, TheMainMenuPresentsAgainWhenThePointerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.away);
+        // It leaves from another place than it comes back to, so that coming back is a move.
+        player_.move_to(kBesideControls.x, kBesideControls.y);
+        player_.advance(1);
+        LeaveWindow(way);
+        player_.advance(3);  // the last stars fade
+        EXPECT_EQ(app_.mWidgetManager->mOverWidget, nullptr);
+        ExpectSpaced(PresentingUpdates(), kStillMenuUpdates);
+        PointAtMenuItem();
+        const std::vector<int> back = PresentingUpdates(kStillMenuUpdates);
+        EXPECT_GE(back.size(), kTrailPresentations) << "presented at updates " << Listed(back);
+        EXPECT_NE(app_.mWidgetManager->mOverWidget, nullptr) << "the pointer is back over the menu";
     }
 }
 
